Some forum failures leave no trace. When a refresh of a game's thread list, a board list or a thread page fails while an older copy is on show, the page keeps the old copy and the log says nothing. The same holds when a hub reply cannot be saved to the forum cache, and the forum code does not log which request could not start. Stale forum content is therefore hard to explain from a log. Please log a warning in each of these cases that identifies what was affected. What the pages show and the existing warning texts should stay unchanged.

The gap is easiest to see in `forum_apply_list`. When a reply has no usable "threads" array, the function warns only if `*state` is not `FORUM_READY`. If a list is already on show, it returns 0 and does nothing else. Keeping the old list is the right behaviour, but then neither the page nor the log says that the content is out of date.

`forum_apply_thread` has the same shape: its warning sits in the `else if (f->threadState != FORUM_READY)` branch, and nothing follows that branch. This case matters most after a reply is sent, because the page asked for can then be `FORUM_LAST_PAGE`. If that fetch fails over an older copy, the user does not see the message just posted, and the log gives no reason.

Two other results are lost. `forum_cache_write` ignores what `fileWrite` returns, so a full disk or a locked file goes unnoticed until an old copy appears later. `forum_request` returns whatever `apiRequest` gives it, including NULL. According to its header, the HTTP client writes an ERROR line when it refuses a request, but `apiRequest` also returns NULL when the address does not fit, and that case probably logs nothing. In neither case does the forum code say which of its requests was affected.

For the refreshes I add one helper, `forum_refresh_failed`, which both apply functions call from a new `else` branch. The alternative is to move the existing `FORUM_WARN` calls out of their conditions, so that they cover both cases. I decide against it because the list warning prints `error`, and filling that buffer would change state that is deliberately left alone while a list is on show. A separate message can also say that the older copy stays, which is the fact someone reading the log needs. The existing warnings keep their exact wording, in case a test or a log search depends on it.

The new line has to name its subject, since "thread list" alone does not say which game. `forum_apply_list` therefore takes one more argument, `subject`, next to `what`. `forum_apply_game` builds it from `f->gameId`, and `forum_apply_board` receives the board's name from `forumPoll`, where the index is known. For a thread the subject is the page and thread number. `FORUM_LAST_PAGE` is 1000000, so printing it as a page number would mislead, and I write "the last page" instead.

Take game 12 with its list on show and a reply of status 503 with the message "Service unavailable". At present `array` is NULL, `*state` is `FORUM_READY`, and the function returns 0 without a log line. Afterwards it still returns 0 and leaves the list, its count and its error alone, but the log gets "forum: refreshing the thread list of game 12 failed with status 503: Service unavailable; the older copy stays on show".

Status 200 needs its own wording. If the hub answers 200 with the body `{}`, there is no "threads" array, so this counts as a failure too. Passing the message through `forum_error` could then give "failed with status 200: HTTP error", which explains nothing. The helper instead checks `r->root`, which is NULL for an empty or non-JSON body, and says either that the reply lacks its array or that it is empty or not JSON. For every other status `forum_error` supplies the text, with its usual "HTTP error" for an empty message, cut to fit 160 bytes.

In `forum_cache_write` I split the combined condition, because its parts mean different things. `forumCachePath` returns 0 when there is no cache folder, which is a valid setup, so that case stays silent. Only a failed `fileWrite` is worth a warning. The line gives the file's own name and the byte count but not the whole path, since the folder probably lies under the user's profile. I take a zero result from `fileWrite` to mean failure, as the neighbouring functions in its header do; that is worth checking.

In `forum_request` the warning carries the method and the path, for example "GET game/12/threads". The body is left out because it holds the user's text. I use `KVT_LOG` there rather than `FORUM_WARN`, because `FORUM_WARN` always reports `forumPoll` as the function and this code also runs when a page starts a fetch. Placing the warning here covers every request that goes through the function, so the individual fetch and send functions need nothing of their own.

A test should load a game list, let a second reply fail with 503, and check that the threads, the state and the empty error are unchanged while one new warning names the game. The same check is useful for a board, for a thread page, and for a 200 reply without its array. A state with an empty `cacheFolder` should produce no cache warning. None of the new branches writes to `ForumState`, so what the pages draw does not change.

@@ -186,7 +186,13 @@
   req.timeout = 15;
   // An empty account stands in when there is none, so apiRequest always gets an account to read.
   Account none = {};
-  return apiRequest(f->account ? f->account : &none, &req);
+  HttpHandle *request = apiRequest(f->account ? f->account : &none, &req);
+  // Names the request that did not start. The path holds only numbers and board names; the body is
+  // the user's text and stays out of the log.
+  if (!request)
+    KVT_LOG(LOG_WARN, FORUM_SRC, "forum: the request %s %s could not start", method == HTTP_POST ? "POST" : "GET",
+            path);
+  return request;
 }
 
 // A cached reply of the forum folder, parsed into a fresh arena (freed by the caller).
@@ -408,8 +414,13 @@
   char path[FORUM_CACHE_PATH_MAX];
   // The raw body is taken from the request itself, so this has to run before the request is
   // closed.
-  if (httpPoll(h, &status, &body, &length) && status == 200 && body && length && forumCachePath(f, path, kind, a, b))
-    fileWrite(path, body, length);
+  if (!httpPoll(h, &status, &body, &length) || status != 200 || !body || !length) return;
+  // Running without a cache folder is allowed, so a missing path is not worth a warning.
+  if (!forumCachePath(f, path, kind, a, b)) return;
+  // The page shows the new reply all the same; only a later visit would find the older copy.
+  if (!fileWrite(path, body, length))
+    FORUM_WARN("forum: the cache file %s-%d-%d.json could not be written (%llu bytes)", kind, a, b,
+               (unsigned long long)length);
 }
 
 // 1 when the model's text equals the text that was sent.
@@ -445,9 +456,22 @@
   const JsonValue *root;
 };
 
+// Logs a refresh that failed while an older copy is on show. The page keeps that copy and shows no
+// error, so this line is the only sign of it. `subject` names what was asked for.
+static void forum_refresh_failed(const ForumReply *r, const char *subject) {
+  char reason[160];
+  // A status of 200 is a failure here only because the expected array is missing.
+  if (r->status == 200)
+    strCopy(reason, r->root ? "the reply lacks its array" : "the reply is empty or not JSON", sizeof reason);
+  else
+    forum_error(reason, sizeof reason, r->message);
+  FORUM_WARN("forum: refreshing %s failed with status %d: %s; the older copy stays on show", subject, r->status, reason);
+}
+
 // A thread-list reply into its list: 1 when it held "threads"; else 0, the list failed unless one is shown.
+// `subject` says whose list it is, for the warning of a failed refresh.
 static int forum_apply_list(const ForumReply *r, ForumThread *threads, int max, int32_t *count, int32_t *state,
-                            char *error, size_t errorSize, const char *what) {
+                            char *error, size_t errorSize, const char *what, const char *subject) {
   const JsonValue *array = r->status == 200 ? jsonGetArray(r->root, "threads") : NULL;
   if (array) {
     *count = forumThreadsParse(threads, max, array);
@@ -461,22 +485,28 @@
     *state = FORUM_FAILED;
     forum_error(error, errorSize, r->message);
     FORUM_WARN("forum: the %s failed with status %d: %s", what, r->status, error);
+  } else {
+    forum_refresh_failed(r, subject);
   }
   return 0;
 }
 
 static void forum_apply_game(ForumState *f, const ForumReply *r) {
+  char subject[64];
+  snprintf(subject, sizeof subject, "the thread list of game %d", f->gameId);
   if (forum_apply_list(r, f->gameThreads, FORUM_GAME_THREADS_MAX, &f->gameCount, &f->gameState, f->gameError,
-                       sizeof f->gameError, "thread list"))
+                       sizeof f->gameError, "thread list", subject))
     forum_cache_write(f, r->request, "game", f->gameId, 0);
   // Set after failures too, so the sixty seconds run from the reply and not from the request's
   // start.
   f->gameFetchNs = timeNowNs();
 }
 
-static void forum_apply_board(ForumBoard *b, const ForumReply *r) {
+static void forum_apply_board(ForumBoard *b, const char *name, const ForumReply *r) {
+  char subject[64];
+  snprintf(subject, sizeof subject, "the forum list %s", name);
   if (forum_apply_list(r, b->threads, FORUM_BOARD_THREADS_MAX, &b->count, &b->state, b->error, sizeof b->error,
-                       "forum list"))
+                       "forum list", subject))
     b->generation++;
   b->lastFetchNs = timeNowNs();
 }
@@ -493,6 +523,14 @@
     f->threadState = FORUM_FAILED;
     forum_error(f->threadError, sizeof f->threadError, r->message);
     FORUM_WARN("forum: the thread failed with status %d: %s", r->status, f->threadError);
+  } else {
+    char subject[64];
+    // FORUM_LAST_PAGE is a stand-in for the end of the thread, not a page number worth logging.
+    if (f->requestedPage == FORUM_LAST_PAGE)
+      snprintf(subject, sizeof subject, "the last page of thread %d", f->threadId);
+    else
+      snprintf(subject, sizeof subject, "page %d of thread %d", f->requestedPage, f->threadId);
+    forum_refresh_failed(r, subject);
   }
 }
 
@@ -618,7 +656,7 @@
   };
   take(&f->gameRequest, [&](const ForumReply *r) { forum_apply_game(f, r); });
   for (int i = 0; i < 2; i++)
-    take(&f->boards[i].request, [&](const ForumReply *r) { forum_apply_board(&f->boards[i], r); });
+    take(&f->boards[i].request, [&](const ForumReply *r) { forum_apply_board(&f->boards[i], kBoardNames[i], r); });
   take(&f->threadRequest, [&](const ForumReply *r) { forum_apply_thread(f, r); });
   // Comes after the thread slot, so that a page finished in this same poll is applied first and
   // the fetch started by the reply finds the slot free.
